A run of the program cannot be repeated. The built-in random source mixes the current time into its state at every reseed, so a deal or drawing that shows something interesting, or something wrong, is gone once the program ends.

Let the user set the environment variable KIROFEN_SEED to a whole number, so that the same sequence of draws and reseeds gives the same numbers in every such run. The value "new" should pick a seed from the clock and print it on standard error for reuse. An unusable value should be reported there and ignored. Without the variable, random behaviour stays as it is.

The built-in generator, RealRandom, starts every run from the same constant, so its first numbers are already predictable. That ends at the first call of randomize(), which reads the milliseconds since the epoch and mixes them into state_[0] and state_[1]. The existing comment says that a deal reseeds dozens of times, so practically everything a user sees depends on the moment at which each reseed happens. Nothing lets the user hold that moment fixed or find out what it was.

The tests can get around this, because they install a seeded source of their own through installRandom. A person running the real program has no such handle. The need is therefore for a choice made from outside, before the first number is drawn, and an environment variable fits that. It needs no new declaration in the header and no command-line handling elsewhere, and RealRandom can read it in its own constructor.

Seeding the starting state alone would not be enough. The start is already constant today, and it is the reseeds that make runs differ, so the chosen seed has to take the place of the clock in randomize() as well. Turning randomize() into a no-op when a seed is chosen would also give repeatable runs. However, it would drop the property that each reseed moves the generator on, and a repeatable run should go through the same steps as an ordinary one.

The present mixing suits this well. It adds a multiple of ++reseeds_ to the tick, precisely so that two reseeds within one clock tick still lead to new states. A fixed seed behaves like a clock that never leaves its tick, so the counter already provides the variation. I only replace the source of the tick and leave the formula for mix, the two XORs and the closing step() alone.

Take two ordinary runs whose first reseed happens at 1767225600000 and 1767225605000 milliseconds. Under the present lines the two values of mix differ by 5000, splitmix scatters that difference over the state, and the numbers after the reseed have nothing in common. If the variable were set to 42 today, it would change nothing, because nothing in RealRandom reads it.

With the new lines and KIROFEN_SEED=42, both runs seed the state from 42. At the first reseed, mix starts at 42 + 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c3f, in both runs. At the second reseed it starts at 0x3c6ef372fe94f854, again in both. The two reseeds therefore differ from each other but not between runs, and the same order of calls to next() and randomize() yields the same floats. If the user acts differently and so causes a different order of calls, the numbers will of course diverge.

A number chosen in advance helps only someone who wants some fixed run. More often a deal turns out to be interesting after the fact, which is why I also accept the word "new". It takes the current tick as the seed and writes it as KIROFEN_SEED=<number> to standard error, in a form that can be put straight into the next command. From there on the run is treated exactly like one started with that number, since both go through the same constructor and the same branch in randomize(). I do not print a seed in ordinary runs, because those still mix in the clock at every reseed and no single number would describe them.

Values that cannot be used need a visible answer. Something like "abc", "-5", "0x2a" or 18446744073709551616 fails the decimal conversion to an unsigned 64-bit number. Ignoring it silently would leave the user believing in a repeatable run that is not one. Ending the program over a mistyped variable seems too harsh for an optional setting, so I write one line that quotes the value and continue with the clock. An empty or blank value counts as not set and produces no message, since that is a common way to switch a variable off in a shell.

Zero is a legitimate seed. For that reason I keep a separate flag, repeatable_, beside chosenSeed_ rather than letting 0 mean that no seed was chosen. The state does not suffer from a zero seed, because seed() passes the value through splitmix, which adds its increment before it produces each word.

Two small pieces of code move so that they can be shared. The console message box already writes a line in the local encoding and flushes it, and the seed messages need the same, so that becomes writeToConsole() with the output of the box unchanged. The clock reading moves into clockTick(), because both "new" and the ordinary reseed use it. The explanation of why it is the epoch count and not local time moves with it. It is still a direct reading of the system clock, not of the installed clock service, so an ordinary reseed gets the same kind of value as before.

The interface describes randomize() as reseeding from the clock. That remains exact for a run without the variable. With a chosen seed, the user's number deliberately stands in for the clock, and the comment in randomize() says so. An explicit call of seed() still replaces the state with its own value, whether the variable is set or not. A source installed through installRandom is unaffected, because the variable is read only when a RealRandom is constructed.

A test can set the variable, call installRandom(nullptr) to empty the slot, and let the next Rnd() build a fresh generator. It should check that two such generators with seed 42 agree over a mixture of Rnd() and Randomize(), that seeds 42 and 43 disagree, and that 0 is accepted. It should also check that reseeding twice in a row still changes the numbers. For "new", it would capture standard error, feed the printed number back in and expect the same sequence. A malformed value should give one message, and an empty one none.

@@ -3,7 +3,9 @@
 
 #include "core/display_text.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +14,13 @@
 
 namespace {
 
+// A message for whoever started the program, in the console's encoding.
+void writeToConsole(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // Without windows a box is a few lines on standard error; nobody is there
 // to cancel it.
 class ConsoleMessageBox final : public MessageBoxService {
@@ -19,8 +28,7 @@
     MsgResult show(const QString &text, MsgButtons, MsgIcon, const QString &title) override
     {
         const QString box = (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + displayText(text);
-        std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeToConsole(box);
         return MsgResult::Ok;
     }
 };
@@ -44,11 +52,49 @@
     QElapsedTimer timer_;
 };
 
+// The epoch count, not the local time: reading local time consults the time
+// zone (and stats its file) every time, and a deal reseeds dozens of times.
+std::uint64_t clockTick()
+{
+    return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The seed chosen for this run in the environment variable KIROFEN_SEED, so
+// that the run can be repeated: a whole number, or "new" for one taken from
+// the clock and written out for the next run. False when none is chosen.
+bool chosenSeed(std::uint64_t &seed)
+{
+    const QByteArray setting = qgetenv("KIROFEN_SEED").trimmed();
+    if (setting.isEmpty())
+        return false;
+    if (setting == "new") {
+        seed = clockTick();
+        writeToConsole(QStringLiteral("KIROFEN_SEED=%1").arg(seed));
+        return true;
+    }
+    bool isNumber = false;
+    const qulonglong number = setting.toULongLong(&isNumber);
+    if (!isNumber) {
+        // Say so: the user would otherwise take the run for a repeatable one.
+        writeToConsole(QStringLiteral("KIROFEN_SEED is neither \"new\" nor a whole number "
+                                      "from 0 to 2^64 - 1 and is ignored: ")
+                       + QString::fromLocal8Bit(setting));
+        return false;
+    }
+    seed = static_cast<std::uint64_t>(number);
+    return true;
+}
+
 // xoshiro256**: small, fast, and with a state large enough that mixing the
 // clock into it never leads back to a state it had before.
 class RealRandom final : public RandomService {
 public:
-    RealRandom() { seed(0x4b69726f66656eULL); }
+    RealRandom()
+    {
+        // A chosen seed sets the start and, in randomize(), every reseed.
+        repeatable_ = chosenSeed(chosenSeed_);
+        seed(repeatable_ ? chosenSeed_ : 0x4b69726f66656eULL);
+    }
     float next() override
     {
         // 24 random bits give every float of [0, 1) on a 2^-24 grid.
@@ -58,10 +104,10 @@
     {
         // Mix the clock into the present state rather than replacing it, so
         // two reseeds within one clock tick still lead to new states.
-        // The epoch count, not the local time: reading local time consults
-        // the time zone (and stats its file) every time, and a deal reseeds
-        // dozens of times.
-        const auto tick = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+        // A chosen seed takes the clock's place. It is the same at every
+        // reseed, as the clock is within one tick, and the count of reseeds
+        // tells them apart in the same way.
+        const std::uint64_t tick = repeatable_ ? chosenSeed_ : clockTick();
         std::uint64_t mix = tick + 0x9e3779b97f4a7c15ULL * ++reseeds_;
         state_[0] ^= splitmix(mix);
         state_[1] ^= splitmix(mix);
@@ -97,6 +143,9 @@
 
     std::uint64_t state_[4] = {};
     std::uint64_t reseeds_ = 0;
+    // Whether a seed was chosen for this run, and which; 0 is a seed too.
+    bool repeatable_ = false;
+    std::uint64_t chosenSeed_ = 0;
 };
 
 // The console box stands in without taking the slot, so that the platform
